Searching the formula book finds a picture only when its factors are typed in the order the book stores them. The book accepts a key such as me=mo/su and keeps it as SU/MO=Me, yet a search for me=mo/su, or for just mo/su, misses that entry. A search word that writes a complete picture or house key in any accepted way, or two different factors joined by "/" or "+" in either order, should also find whatever its normal spelling finds. Everything a search finds today must still be found, and keys must be accepted and refused as now.

The search in BookEntryMatches is a plain substring test. Each word between spaces is cut out of needle and looked for in haystack with find, and the entry fails as soon as one word gives npos. That is right for ordinary words in the user's text. It is wrong for a word that is itself a formula, because the stored key is in normal form and the typed word usually is not.

The rest of the file takes care to hide this difference. Its opening comment says that the builders put each commutative part in factor order, so that equal pictures give equal strings, and NormaliseBookKey applies this to a key text. Search is the one entry point that compares key text without it, so the user has to know the factor order to find an entry that was accepted in another order.

Take an entry whose key is SU/MO=Me and the search mo/su. The header promises a comparison without case, so the word is looked for in a text that starts with su/mo=me. The substring mo/su does not occur in that key, and unless the entry's own text happens to hold it, BookEntryMatches returns false. The search su/mo finds the same entry at once, although both words name the same midpoint.

The rule I want is simple: a word matches when it stands in the entry as typed, or when its normal form stands there. The first half is today's test, unchanged and tried first, so no entry that matches now can stop matching. The second half only widens the result, and it runs only for a word that the plain test has missed.

For a complete key the normal form already exists, since NormaliseBookKey returns it for both books. The word me=mo/su becomes SU/MO=Me, which in lower case is su/mo=me, and the entry above is found. A house key typed without a blank, suh7, becomes su h7 and finds the entry SU H7, which the plain substring test cannot do because the stored key has a blank in it.

A lone midpoint needs more, because mo/su is no key of its own and PictureKey refuses it. It is nevertheless probably the most natural thing to search for, since one midpoint can stand in many entries. The same holds for the first two factors of a sum. I therefore let two factors joined by "/" or "+" count as searchable fragments, ordered by Pair and SortedJoin, the builders that the keys themselves use.

I do not want to make NormaliseBookKey accept those fragments. ChartStore and the entry dialog both pass user input through it, so a bare mo/su would become a storable key, which the book's format does not have. The fragment has to be understood by the search alone, while key entry keeps refusing it with the message it gives today.

What the two paths share is the reading of the text: tokens, the alternation of factors and operators, the final factor and the ban on repeated factors. Today these checks sit at the top of PictureKey, mixed with the choice of shape. I move them into PictureOf, which returns the factors and the operator run, and leave PictureKey with the shapes. Copying the checks into the search instead would give two readers that could drift apart.

That split must not alter a refusal. PictureOf reads the tokens first and then makes the three checks in their present order, with the same Thai texts, and NormaliseBookKey wraps whatever reason it gets in Refused as before. The house form is still tried ahead of the picture forms. The indexing in PictureKey stays safe for the same reason as now: the tokens alternate and end in a factor, so there is always one more factor than there are operators.

One detail would be easy to get wrong. Most search words are ordinary text and have no normal form, so SearchForm returns an empty string for them. Looking for an empty string with find succeeds at position 0, which would make every unknown word match every entry. HoldsWord therefore checks that the form is not empty before it searches. The letter case matters as well: normal forms carry the catalogue's spelling, so SearchForm lowers them before the comparison.

I search for the normal form as a substring and do not demand that it equal the key. Equality would be stricter, but then mo/su=me would miss an entry SU/MO=Me/VE that su/mo=me finds. The cost is that mo=su also finds keys that merely contain su=mo, and suh1 also finds SU H12. The normal spelling su=mo already behaves that way, and so does the loose pair of words su h1. Giving both spellings the same reach is easier to explain than two sets of rules.

Some words stay plain text on purpose. An unfinished mo/su= ends in an operator, so PictureOf refuses it and only the substring test applies. The same goes for a repeated factor such as su/su, or for two codes run together. A formula typed with blanks is still split at the spaces into separate words, each tested on its own. Joining those words would narrow results that users get today, so I leave the splitting alone.

The cost is small. A word that the plain test finds is never parsed, and a missed word is only a few characters long, so reading it up to twice for an entry hardly matters for a book that a person writes. Both the dialog and the command-line tool filter through BookEntryMatches, so they gain this together and need no change. The signature stays the same, and the header's description, that the key or text holds every word, remains a fair summary.

Tests should pin the reordered midpoint, the reordered full equation, mo+su against SU+MO-Me, and suh7 against SU H7, each matching. On the other side, an unknown word must still fail, which guards the empty-form check, and mo/ve must not find SU/MO=Me. NormaliseBookKey should still refuse mo/su with its present message, so that the fragment cannot leak into stored keys. A search that mixes mo/su with an ordinary word should need both to be present.

@@ -5,7 +5,9 @@
  * PictureKey pick one of the accepted picture shapes from the run of operators. The builders Pair,
  * SortedJoin and Equation put each commutative part in factor order, so equal pictures give equal
  * strings. HitPictureKey writes a report row as key text and sends it through the same normaliser,
- * and ParseBookText normalises each block's key before checking for duplicates.
+ * and ParseBookText normalises each block's key before checking for duplicates. BookEntryMatches
+ * looks for a search word as typed and then in its normal form, so a key is found by any way of
+ * writing it that the normaliser accepts.
  */
 #include "library/model/FormulaBook.h"
 
@@ -23,7 +25,7 @@
 // PictureKeyOfPoints and HitPictureKey reject higher ones, and HouseKey clamps to it.
 constexpr int kLastBookFactor = 21; // Ketu has no entries
 
-// An operator token keeps factor at -1, which PictureKey's check that a key ends in a factor
+// An operator token keeps factor at -1, which PictureOf's check that a picture ends in a factor
 // relies on.
 struct Token {
     std::string op; // "/", "//", "=", "+", "-", or empty for a factor
@@ -127,30 +129,54 @@
     return text(x) + "=" + text(y);
 }
 
-BookKeyParse PictureKey(const std::vector<Token>& tokens)
-{
+// The factors of a picture text in the order written, and the operators between them.
+struct Picture {
     std::vector<int> factors;
-    std::string ops;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Factors must sit at even positions and operators at odd ones, so a valid key holds one
-        // more factor than operators.
+    std::string ops; // one character for each operator, "#" for "//"
+};
+
+// Reads a picture text without judging its shape: PictureKey accepts only the shapes of a key,
+// SearchForm also takes a part of one. When there is no picture, `error` says why.
+std::optional<Picture> PictureOf(std::string_view text, std::string& error)
+{
+    const auto tokens = Tokens(text, error);
+    if (!tokens)
+        return std::nullopt;
+    Picture picture;
+    for (std::size_t i = 0; i < tokens->size(); ++i) {
+        const Token& token = (*tokens)[i];
+        // Factors must sit at even positions and operators at odd ones, so a valid picture holds
+        // one more factor than operators.
         const bool wantFactor = i % 2 == 0;
-        if (wantFactor != tokens[i].op.empty())
-            return Refused("รหัสปัจจัยกับเครื่องหมายต้องเรียงสลับกัน");
+        if (wantFactor != token.op.empty()) {
+            error = "รหัสปัจจัยกับเครื่องหมายต้องเรียงสลับกัน";
+            return std::nullopt;
+        }
         if (wantFactor)
-            factors.push_back(tokens[i].factor);
+            picture.factors.push_back(token.factor);
         else
-            ops += tokens[i].op == "//" ? "#" : tokens[i].op;
+            picture.ops += token.op == "//" ? "#" : token.op;
     }
     // A trailing operator, as in "A/B/", leaves the last token without a factor.
-    if (tokens.empty() || tokens.back().factor < 0)
-        return Refused("สูตรต้องลงท้ายด้วยรหัสปัจจัย");
+    if (tokens->empty() || tokens->back().factor < 0) {
+        error = "สูตรต้องลงท้ายด้วยรหัสปัจจัย";
+        return std::nullopt;
+    }
     // A factor named twice, as in A/A=B, is refused.
-    if (std::set<int>(factors.begin(), factors.end()).size() != factors.size())
-        return Refused("มีปัจจัยซ้ำในสูตร");
+    const auto& f = picture.factors;
+    if (std::set<int>(f.begin(), f.end()).size() != f.size()) {
+        error = "มีปัจจัยซ้ำในสูตร";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+BookKeyParse PictureKey(const Picture& picture)
+{
     // Because the tokens alternate and end in a factor, f holds ops.size() + 1 factors, so every
     // index used in the branch below exists.
-    const auto& f = factors;
+    const auto& f = picture.factors;
+    const std::string& ops = picture.ops;
     std::string key;
     if (ops == "=")
         key = SortedJoin(f, "=");
@@ -237,6 +263,35 @@
     return out;
 }
 
+// The normal form of a search word, in lower case: a whole key of either book, or two factors
+// joined by "/" or "+", which are part of a key. Empty for any other word.
+std::string SearchForm(std::string_view word)
+{
+    const BookKeyParse parsed = NormaliseBookKey(word);
+    if (parsed.key)
+        return LowerAscii(parsed.key->key);
+    // A word that writes no picture is ordinary text, so the reason is of no interest.
+    std::string error;
+    const auto picture = PictureOf(word, error);
+    if (!picture)
+        return {};
+    if (picture->ops == "/")
+        return LowerAscii(Pair(picture->factors[0], picture->factors[1]));
+    if (picture->ops == "+")
+        return LowerAscii(SortedJoin(picture->factors, "+"));
+    return {};
+}
+
+// Whether the lower-case haystack holds the lower-case word, as typed or in its normal form.
+bool HoldsWord(const std::string& haystack, const std::string& word)
+{
+    if (haystack.find(word) != std::string::npos)
+        return true;
+    // An empty form would be found in every haystack.
+    const std::string form = SearchForm(word);
+    return !form.empty() && haystack.find(form) != std::string::npos;
+}
+
 } // namespace
 
 BookKeyParse NormaliseBookKey(std::string_view text)
@@ -248,10 +303,10 @@
     if (auto house = HouseKeyOf(text))
         return *house;
     std::string error;
-    const auto tokens = Tokens(text, error);
-    if (!tokens)
+    const auto picture = PictureOf(text, error);
+    if (!picture)
         return Refused(error);
-    return PictureKey(*tokens);
+    return PictureKey(*picture);
 }
 
 std::string PictureKeyOfPoints(int a1, int a2, int b1, int b2)
@@ -385,7 +440,7 @@
         // Words are split on single spaces; a run of spaces gives empty words, which are skipped,
         // and an empty search matches every entry.
         const std::size_t end = std::min(needle.find(' ', start), needle.size());
-        if (end > start && haystack.find(needle.substr(start, end - start)) == std::string::npos)
+        if (end > start && !HoldsWord(haystack, needle.substr(start, end - start)))
             return false;
         start = end + 1;
     }
